The shared run steps are only tested up to the printer dialog. A batch run in the test window logs its outcome and ends, so nothing checks that it writes its PDF, that the rows go beside it when asked for, or that a failure to write the rows reaches the exception handler. The date check used without the page check, the running book and page numbers, and their printed form have no tests of their own either. Please cover these, with the existing cases unchanged, because all the report windows depend on these steps.

The test window's Run handler validates the period and page, stages the companies, asks confirmPrinter, and writes "output" or "cancelled" to its log. That log entry is its last statement. The word "output" therefore means only that the printer step agreed to go on, not that anything was produced. The batch case of printerDialog shows this well: it sets pdfPath to /nonexistent/out.pdf and still passes, because no code ever tries that path.

The steps header documents more than the window exercises. After the queries are open, showOrPrint in a batch run writes the report to batchOutput.pdfPath and then, when rowsPath is set, the rows as CSV. The header also declares ValidatePeriodDates, stepBookAndPage and bookPageText, and the five report windows share all of it, so a regression in any of them would probably show up first in a printed book.

I want the output step to run through the same Run handler and not through a direct call to showOrPrint from a test. A direct call would be shorter, but it would skip the staging and the printer step, and it would say nothing about where an exception ends up. Clicking B_Imprime takes the whole route, including the dispatch that hands errors to the application's handler.

The existing cases must keep stopping where they stop now. The window therefore gets a report pointer that is null by default, and Run returns after the log entry when the pointer is null or the user cancelled. With the present handler, a batch run on company 2 logs just "output". With the new one and no report, it logs exactly the same, so printerDialog keeps its expectations. Only the comment about the folder that need not exist has to change, since the reason is now that the window has no report.

With a report, Run sets livro and folha to 0, reopens the rows query, calls showOrPrint and finally logs "printed". The order matters. An exception from the output step leaves Run before the last entry, so a log with "output" but without "printed" marks a run that failed while writing. Closing the query before opening it is needed because open() does nothing on a query that is already open, and a second run would otherwise reuse the rows of the first.

The report itself should be small but longer than one page, because a counter that is stepped once proves little. A title, a detail and a summary of 200 mm each do this without any data pipeline. An A4 page with the default margins of 6.35 mm leaves 284.3 mm, and the page header takes 10 mm of it. One 200 mm band fits below the header and a second does not, so each band gets its own page. A report without a pipeline prints its detail once, which makes three pages.

The page header's BeforePrint hook is the natural place for the counter, since the steps header says that it runs before each page header. The hook calls stepBookAndPage with the two first-number boxes and logs the pair through bookPageText. The window needs a box for the first book number, so I add Edit_Livro_Inicial beside Edit_Folha_Inicial, also with no decimals.

Take a batch run with first book 3 and first page 5. Under the present lines the log is "output" and no file appears. Under the new lines it reads "output", "page:003/005", "page:003/006", "page:003/007", "printed", and out.pdf exists in the temporary folder. The first header takes both starting numbers because the counters are 0, and the next two headers only raise the page. The same log would expose a header event that fires twice, since the whole list is compared.

The rows query selects the companies staged under key 1 instead of a fixed list, as a real report's query would probably do. The memo holds 7 and then 1, while the query orders by CODIGO_EMPRESA, so the expected CSV is the heading line followed by "1,PR" and "7,RS". This ties the staging to the output: if the run staged something else, the file would differ. Two columns are enough, because the cell format has its own cases.

For the failure I choose a rows path in a missing folder over a PDF path in one. writeRowsCsv raises an exception for a missing folder, whereas I would have to check how the PDF side words or times its failure. The case also pins down the documented order. The PDF is written first, so out.pdf is there although the run ends with one error, all three pages are in the log and "printed" is not. The folder listing must hold out.pdf alone, which shows that the missing folder is not created on the way.

That case leaves an entry in the fixture's error list. The fixture lives for the whole run, and some later tests probably compare the list with an empty one without going through fill. The new test therefore clears the errors and takes the messages at its end, so that its deliberate failure cannot make an unrelated test fail.

ValidatePeriodDates on its own is looser than the combined check, and that difference is what the cases should fix. From 02/01/2025 to 01/01/2025 must pass here, although the full run refuses that period because the last day comes before the first. The test also fills in page 1 and an empty memo, which the full run would reject too, so an accidental call to the wider check would be noticed. An empty first date, an empty last date and 30/02/2025 must each show the one message and put the focus on the first box. Since a failed check ends in a silent abort, I run it through Form::dispatch, which returns false for an action that does not reach its end and leaves the error list empty.

The counter also deserves a table of single steps, since the report only covers the ordinary start. A counter at book 3 and page 5 goes to 3 and 6 even when the boxes now say 9 and 20. A page of 0 takes the first page while book 4 stays. A book still at 0 takes the first number even when the page is already running, and it stays 0 when the box holds 0. For the printed form, 2 gives "002", 0 gives "000" and 1234 keeps its four digits, which follows from the "###000" mask.

I leave the preview and the real printer out. The first opens a window of its own and the second needs a device, so neither gives a plain file to compare. The comments at the top of the file, above the window class and above the log need to follow the new behaviour, since they describe a run that stops after the printer dialog and a log with fewer kinds of entry.

@@ -1,7 +1,8 @@
 // The run steps shared by the report windows, driven through a small report
 // window on a host database: the parameter checks with their messages and
 // focus, the staging of the companies under key 1, the company and nature
-// searches, the printer dialog, the rows CSV and the company logo.
+// searches, the printer dialog, the batch output, the rows CSV, the book and
+// page counter and the company logo.
 
 #include "reportfixture.h"
 
@@ -33,7 +34,8 @@
 namespace steps = karvo::reports;
 
 // A report window with the shared parameter controls and one run handler that
-// stops after the printer dialog.
+// stops after the printer dialog, or goes on to the output when a test has given
+// the window a report.
 class TF_StepsWindow : public TF_Print_Form5 {
     Q_OBJECT
 public:
@@ -60,6 +62,8 @@
         add(AdrockDateTimeEdit2 = new TcxDateEdit, "AdrockDateTimeEdit2");
         add(Edit_Folha_Inicial = new TNumEdit, "Edit_Folha_Inicial");
         Edit_Folha_Inicial->setDecimals(0);
+        add(Edit_Livro_Inicial = new TNumEdit, "Edit_Livro_Inicial");
+        Edit_Livro_Inicial->setDecimals(0);
         add(Edit_Natureza = new TNumEdit, "Edit_Natureza");
         // Three decimals leave room for sub-level codes such as 5102.1, which natureLabel() types
         // in.
@@ -90,6 +94,7 @@
     TcxDateEdit *AdrockDateTimeEdit1;
     TcxDateEdit *AdrockDateTimeEdit2;
     TNumEdit *Edit_Folha_Inicial;
+    TNumEdit *Edit_Livro_Inicial;
     TNumEdit *Edit_Natureza;
     QToolButton *b_natureza;
     QLabel *lbNatureza;
@@ -101,9 +106,17 @@
     // Read by both the search and the exit handler, so the list offered and the label shown belong
     // to the same register. Set it before either of them runs.
     steps::Register natureRegister = steps::Register::Entries;
+    // The report of the run and the query behind its rows. Null by default: Run then ends after the
+    // printer step.
+    karvo::report::Report *report = nullptr;
+    karvo::Query *rows = nullptr;
+    // The running book and page numbers, stepped before each page header of the report.
+    double livro = 0;
+    double folha = 0;
     // What the handlers did, in order: "exit:" plus the sender's name, then "output" or
-    // "cancelled". Tests compare the whole list, so a handler run once too often fails them as
-    // well.
+    // "cancelled"; with a report also "page:" plus book and page for each page header, and
+    // "printed" once the output step has ended well. Tests compare the whole list, so a handler
+    // run once too often fails them as well.
     QStringList log;
 
 public Q_SLOTS:
@@ -139,7 +152,17 @@
         // previous run in place; the cases in checks_data() that expect 123 rely on this order.
         steps::ValidatePeriodAndPage(this, AdrockDateTimeEdit1, AdrockDateTimeEdit2, Edit_Folha_Inicial);
         steps::StageCompanyList(this, MemoEmpresa, Q_Empresa);
-        log << (steps::confirmPrinter(this, Sender) ? QStringLiteral("output") : QStringLiteral("cancelled"));
+        const bool confirmed = steps::confirmPrinter(this, Sender);
+        log << (confirmed ? QStringLiteral("output") : QStringLiteral("cancelled"));
+        if (!confirmed || !report)
+            return;
+        livro = 0;
+        folha = 0;
+        // open() does nothing on an open query, so a second run would keep the rows of the first.
+        rows->close();
+        rows->open();
+        steps::showOrPrint(this, Sender, report, rows);
+        log << QStringLiteral("printed");
     }
 };
 
@@ -199,6 +222,27 @@
             QVERIFY2(!q->eof(), qPrintable(value));
             dialog->clickControl(QStringLiteral("B_OK"));
         };
+    }
+
+    // Gives the window a report of three pages and a query on the staged companies. The title, the
+    // detail and the summary are so high that no two of them fit on one page.
+    void giveReport()
+    {
+        using karvo::report::BandType;
+        TF_StepsWindow *w = window();
+        w->rows = new karvo::Query(QStringLiteral("Data_Base"), w);
+        w->rows->setSqlText(QStringLiteral("SELECT CODIGO_EMPRESA, UF FROM KARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA IN "
+                                           "(SELECT NUMERO FROM KARVO.CLAUSULA_IN WHERE CHAVE = 1) "
+                                           "ORDER BY CODIGO_EMPRESA"));
+        w->report = new karvo::report::Report(w);
+        for (BandType type : {BandType::Title, BandType::Detail, BandType::Summary})
+            w->report->ensureBand(type)->setHeight(200);
+        auto *header = w->report->ensureBand(BandType::PageHeader);
+        header->setHeight(10);
+        header->setBeforePrintHook([w](QObject *) {
+            steps::stepBookAndPage(w->livro, w->folha, w->Edit_Livro_Inicial, w->Edit_Folha_Inicial);
+            w->log << QStringLiteral("page:%1/%2").arg(steps::bookPageText(w->livro), steps::bookPageText(w->folha));
+        });
     }
 
 private Q_SLOTS:
@@ -315,6 +359,43 @@
         reporttest::ReportFixture::takeMessages();
     }
 
+    // The check of the dates alone: unlike the full one it accepts a last day before the first.
+    void periodDates_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("both valid") << "01/01/2025" << "31/01/2025" << true;
+        QTest::newRow("last day before first") << "02/01/2025" << "01/01/2025" << true;
+        QTest::newRow("empty first date") << "" << "31/01/2025" << false;
+        QTest::newRow("empty last date") << "01/01/2025" << "" << false;
+        QTest::newRow("impossible last day") << "01/02/2025" << "30/02/2025" << false;
+    }
+
+    void periodDates()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, valid);
+        // Page 1 and an empty memo would both stop a full run; this check must not look at them.
+        fill(from, to, 1, QString());
+        TF_StepsWindow *w = window();
+        w->setActiveControl(w->MemoEmpresa);
+        // dispatch() takes the silent abort of a failed check and returns false for it.
+        const bool passed = Form::dispatch(w, [&] {
+            steps::ValidatePeriodDates(w, w->AdrockDateTimeEdit1, w->AdrockDateTimeEdit2);
+        });
+        QCOMPARE(passed, valid);
+        const QList<karvo::MessageRecord> shown = karvo::MessageService::log();
+        QCOMPARE(shown.size(), valid ? 0 : 1);
+        if (!valid) {
+            QCOMPARE(shown[0].text, QStringLiteral("Período inicial e/ou final inválido"));
+            QCOMPARE(w->activeControl(), static_cast<QWidget *>(w->AdrockDateTimeEdit1));
+        }
+        QCOMPARE(m_fx->errors, QStringList{});
+        reporttest::ReportFixture::takeMessages();
+    }
+
     void unreadableLineGoesToTheExceptionHandler()
     {
         fill(QStringLiteral("01/01/2025"), QStringLiteral("31/01/2025"), 2, QStringLiteral("1\nabc"));
@@ -343,8 +424,8 @@
         QFETCH(QStringList, log);
         fill(QStringLiteral("01/01/2025"), QStringLiteral("31/01/2025"), 2, QStringLiteral("2"));
         TF_StepsWindow *w = window();
-        // A PDF path makes the run a batch one. The folder need not exist, because Run stops after
-        // the printer step and writes no output.
+        // A PDF path makes the run a batch one. The folder need not exist, because the window has
+        // no report here: Run stops after the printer step and writes no output.
         if (batch)
             w->batchOutput.pdfPath = QStringLiteral("/nonexistent/out.pdf");
         bool asked = false;
@@ -367,6 +448,53 @@
         QCOMPARE(w->log, log);
         // The companies are staged before the dialog.
         QCOMPARE(m_fx->staged(), QStringList{"2"});
+    }
+
+    // A batch run through to its files: the PDF first, then the rows when a path for them is set.
+    void batchOutput_data()
+    {
+        QTest::addColumn<QString>("rowsName");   // empty: no rows asked for
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("report alone") << "" << QStringList{"out.pdf"} << false;
+        QTest::newRow("report and rows") << "rows.csv" << QStringList{"out.pdf", "rows.csv"} << false;
+        // The PDF is there already when the rows fail, and it stays.
+        QTest::newRow("rows into a missing folder") << "missing/rows.csv" << QStringList{"out.pdf"} << true;
+    }
+
+    void batchOutput()
+    {
+        QFETCH(QString, rowsName);
+        QFETCH(QStringList, files);
+        QFETCH(bool, fails);
+        fill(QStringLiteral("01/01/2025"), QStringLiteral("31/01/2025"), 5, QStringLiteral("7\n1"));
+        giveReport();
+        TF_StepsWindow *w = window();
+        w->Edit_Livro_Inicial->setValue(3);
+        QTemporaryDir dir;
+        w->batchOutput.pdfPath = dir.filePath(QStringLiteral("out.pdf"));
+        if (!rowsName.isEmpty())
+            w->batchOutput.rowsPath = dir.filePath(rowsName);
+        w->B_Imprime->click();
+
+        QStringList log{"output", "page:003/005", "page:003/006", "page:003/007"};
+        if (!fails)
+            log << QStringLiteral("printed");
+        QCOMPARE(w->log, log);
+        QCOMPARE(m_fx->errors.size(), fails ? 1 : 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        QFile pdf(dir.filePath(QStringLiteral("out.pdf")));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        if (files.contains(QStringLiteral("rows.csv"))) {
+            // The companies staged by this run, in the order of the query and not of the memo.
+            QFile csv(dir.filePath(QStringLiteral("rows.csv")));
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            QCOMPARE(csv.readAll(), QByteArray("CODIGO_EMPRESA,UF\n1,PR\n7,RS\n"));
+        }
+        // The fixture outlives this test: the expected error must not reach the next one.
+        m_fx->errors.clear();
+        reporttest::ReportFixture::takeMessages();
     }
 
     // Does not use window(), which shows the form at once: the memo must hold a company before
@@ -633,6 +761,46 @@
         QVERIFY_THROWS_EXCEPTION(karvo::Exception, steps::writeRowsCsv(q, dir.filePath("missing/rows.csv")));
     }
 
+    void bookPageText()
+    {
+        // At least three digits, and no digit lost above that.
+        QCOMPARE(steps::bookPageText(0), QStringLiteral("000"));
+        QCOMPARE(steps::bookPageText(2), QStringLiteral("002"));
+        QCOMPARE(steps::bookPageText(45), QStringLiteral("045"));
+        QCOMPARE(steps::bookPageText(1234), QStringLiteral("1234"));
+    }
+
+    // One step of the counter. The boxes hold `firstBook` and `firstPage`.
+    void bookAndPageStep_data()
+    {
+        QTest::addColumn<double>("livro");
+        QTest::addColumn<double>("folha");
+        QTest::addColumn<double>("firstBook");
+        QTest::addColumn<double>("firstPage");
+        QTest::addColumn<double>("nextLivro");
+        QTest::addColumn<double>("nextFolha");
+        QTest::newRow("first page header") << 0.0 << 0.0 << 3.0 << 5.0 << 3.0 << 5.0;
+        QTest::newRow("boxes ignored once running") << 3.0 << 5.0 << 9.0 << 20.0 << 3.0 << 6.0;
+        QTest::newRow("page restarts, book kept") << 4.0 << 0.0 << 3.0 << 5.0 << 4.0 << 5.0;
+        QTest::newRow("book still at 0") << 0.0 << 5.0 << 3.0 << 5.0 << 3.0 << 6.0;
+        QTest::newRow("no book number") << 0.0 << 5.0 << 0.0 << 5.0 << 0.0 << 6.0;
+    }
+
+    void bookAndPageStep()
+    {
+        QFETCH(double, livro);
+        QFETCH(double, folha);
+        QFETCH(double, firstBook);
+        QFETCH(double, firstPage);
+        TNumEdit bookBox;
+        TNumEdit pageBox;
+        bookBox.setValue(firstBook);
+        pageBox.setValue(firstPage);
+        steps::stepBookAndPage(livro, folha, &bookBox, &pageBox);
+        QTEST(livro, "nextLivro");
+        QTEST(folha, "nextFolha");
+    }
+
     void companyLogo()
     {
         QImage picture(4, 3, QImage::Format_RGB32);
